The step bars at the top of the photo choice screen are sized once, from the screen width at the moment the view is built, and they keep that size afterwards. When the root view is resized, the table and the choose button follow it, but the bars stop short of the right margin on a wider view or run past the edge on a narrower one. The three bars should always fill the width between the side margins, equally wide and with the same gap between them. On a view that keeps its initial size, nothing should look different.

The builder works out `barWidth` from `bounds.width()`, which is the width of the screen at build time, and creates each bar with a fixed frame. No autoresizing mask is set on the bars in the loop, and a view's mask defaults to none, so a later change of the root's size does not reach them. The comment at the top of the file says that the masks carry the layout through a resize, but it speaks only of the table and the button. The bars are left out of that.

With numbers, a root 390 wide gives bars of (358 - 12) / 3, about 115.3, starting at 16, about 137.3 and about 258.7, with the last one ending at 374. If that root grows to 844, the present bars stay exactly there, while the right margin is now at 828, so the row ends 454 points short of it. If it shrinks to 320, the last bar still ends at 374, which is 54 points past the view's edge.

The obvious first idea is to give the bars masks like the other views. That does not produce the right result. A mask with flexible left margin, width and right margin spreads the change in proportion to the existing parts, so going from 390 to 844 would also scale the 16-point margin to about 34.6 and the 6-point gap to about 13. Flexible width alone would give each bar the whole increase and make them overlap. The rule I need is that the margins and gaps are fixed and the bars share the rest equally, and no mask combination expresses that for three siblings.

Layout anchors exist on `UIView` and could state the rule, but this screen places its views by frame, and constraints for three views would add a second layout system beside the first. A separate container for the bars would work too, but it would put the bars one level deeper and change their frame coordinates for anything that reads `barViews`. I prefer to keep the bars as direct subviews of the root and let the root place them.

So the root becomes a small local subclass, `StepBarsRootView`, which overrides `layoutSubviews`. It holds the bar count, the side margin, the gap and the bar height, and one function, `stepBarFrame`, computes a bar's frame from the root's current bounds. The builder uses the same function to create the bars, so there is one formula for both the first placement and every later one. The builder's local `margin` reads its value from the class as well, so the bars and the views that use `margin` cannot drift apart.

On the first build the results are the same as now. The root is made with the screen's bounds, so `bounds().width()` is the same 390, and the arithmetic runs in the same order, which matters because `CGRect` equality is exact. At 844 the new frames are (844 - 32 - 12) / 3, about 266.7 wide, and the last bar ends at 828. At 320 each bar is 92 wide, starting at 16, 114 and 212, and the row ends at 304, which is 16 points from the edge.

One edge case comes with computing widths later: a root narrower than 44 points, such as one that is briefly collapsed, would give a negative width, and `CGRect` reads a negative width as a rectangle extending the other way. I clamp the width at zero so that the bars simply vanish in that case. The vertical position stays at the value passed in at build time, `top + 8`, because `top` is also computed only once there, and the bars should keep their distance from the rest of the header.

The builder's return value needs some care. `view` now has the derived type, and the scene registration probably expects a pointer to `UIView`, since that is what the controller's interface loader returns. I convert explicitly at the return so that the lambda's return type is exactly what it is today. The root also has to know the bars, so it gets the finished outlet collection, and `self.barViews` keeps the same views under the same identifiers. The root sharing ownership of its own subviews makes no cycle, because a view refers to its superview weakly.

A test should load the view at the default size and check that the three bar frames match the present values, then set the root's frame to 844 and to 320 wide, lay it out, and check equal widths, 6-point gaps and a last edge 16 points inside the root. Resizing a view probably marks it for layout, but I still have to check that, and also that the controller does not set bar frames of its own, because a layout pass would overwrite them.

@@ -2,14 +2,56 @@
  * Registers the builder of the photo choice screen, which places its views by frame between the
  * safe area's insets. The header is measured down from the top and the button up from the bottom,
  * and the table fills the gap between them. The masks continue this split when the root is
- * resized: the table stretches while the button keeps its place at the foot.
+ * resized: the table stretches while the button keeps its place at the foot. Masks cannot share
+ * the width between the step bars with fixed gaps, so the root places those in its layout.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Assemblys/Modules/UploadPhotos/View/UploadPhotosViewController.h"
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Common/Views/Extensions/UIColorHex.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UIView.h"
 
 namespace {
+// The screen's root view. At any width it keeps the step bars equally wide, with a fixed gap between them, and
+// filling the space between the side margins.
+class StepBarsRootView final : public UIView {
+public:
+    static constexpr int stepCount = 3;
+    static constexpr CGFloat sideMargin = 16;
+
+    StepBarsRootView(const CGRect& frame, CGFloat barTop) : UIView(frame), barTop_(barTop) {}
+
+    // The bars in step order; they must already be subviews of this view.
+    void setStepBars(std::vector<std::shared_ptr<UIView>> bars) { stepBars_ = std::move(bars); }
+
+    // The frame of a step's bar, counted from 0, at the present width.
+    CGRect stepBarFrame(int step) const {
+        // At 390 the width between the margins is 358, so a bar is (358 - 12) / 3, about 115.3,
+        // and the last one ends at 374, the right margin. Below 44 nothing is left for the bars,
+        // and their width stays at zero instead of turning negative.
+        const CGFloat space = bounds().width() - 2 * sideMargin - barGap * (stepCount - 1);
+        const CGFloat barWidth = std::max<CGFloat>(space / stepCount, 0);
+        return CGRect(sideMargin + step * (barWidth + barGap), barTop_, barWidth, barHeight);
+    }
+
+    void layoutSubviews() override {
+        int step = 0;
+        for (const auto& bar : stepBars_) bar->setFrame(stepBarFrame(step++));
+    }
+
+private:
+    static constexpr CGFloat barGap = 6;
+    static constexpr CGFloat barHeight = 4;
+
+    CGFloat barTop_;
+    std::vector<std::shared_ptr<UIView>> stepBars_;
+};
+
 // The photo choice on white: three step bars (the first, this step, lit), the close button and the title, the two
 // example rows, and the choose button at the foot of the screen.
 [[maybe_unused]] const bool uploadPhotosStoryboardRegistered = [] {
@@ -18,23 +60,17 @@
             const auto screen = UIScreen::main();
             const auto bounds = screen.bounds();
             const auto insets = screen.profile().safeAreaInsets;
-            const CGFloat margin = 16;
+            const CGFloat margin = StepBarsRootView::sideMargin;
             const CGFloat width = bounds.width() - 2 * margin;
             const CGFloat top = insets.top + 44;
             const auto stretches = UIViewAutoresizing::flexibleWidth();
 
-            auto view = builder.make<UIView>(bounds);
+            auto view = builder.make<StepBarsRootView>(bounds, top + 8);
             view->setBackgroundColor(UIColor::white());
 
-            constexpr int steps = 3;
-            const CGFloat barGap = 6;
-            // The bars and their two gaps fill the width between the margins. At 390 that width is
-            // 358, so a bar is (358 - 12) / 3, about 115.3, and the last one ends at 374, the
-            // right margin.
-            const CGFloat barWidth = (width - barGap * (steps - 1)) / steps;
             std::vector<std::shared_ptr<UIView>> bars;
-            for (int step = 0; step < steps; ++step) {
-                auto bar = builder.make<UIView>(CGRect(margin + step * (barWidth + barGap), top + 8, barWidth, 4));
+            for (int step = 0; step < StepBarsRootView::stepCount; ++step) {
+                auto bar = builder.make<UIView>(view->stepBarFrame(step));
                 bar->setBackgroundColor(colorWithHex(step == 0 ? "DC87F0" : "F4F4F4"));
                 // The bar is added to the view before it is moved into the list, because the
                 // pointer is null after the move.
@@ -42,6 +78,8 @@
                 bars.push_back(std::move(bar));
             }
             self.barViews = builder.outletCollection("barViews", std::move(bars));
+            // From here on the root places the bars again in each of its layouts.
+            view->setStepBars(self.barViews);
 
             // The title gives up 48 points to the close button: 32 for the button and 16 for the
             // gap. At 390 it ends at 326 and the button starts at 342.
@@ -80,7 +118,8 @@
             // amount as the table grows, so the 12 points between them remain.
             self.choosePhotoButton->setAutoresizingMask(stretches | UIViewAutoresizing::flexibleTopMargin());
             view->addSubview(self.choosePhotoButton);
-            return view;
+            // Converted here so that the scene's builder still returns a plain view.
+            return std::shared_ptr<UIView>(view);
         });
     return true;
 }();
